The tests for failed analyses check too little of what must survive. RunAnalysis promises to leave the element stiffness, the equation system and the flags of unheld cells as the last good run left them. Today only the displacements, stresses, volume and two sizes are compared, so a failing run could overwrite the rest unnoticed. Please check these too, including on a model that really has an unheld cell and after a run of the direct solver. Also check that a model analysed again once its fault is mended gives the earlier results exactly.

Snapshot is meant to hold everything that a failed analysis must leave alone, and its comment says so. In fact it copies nodeDisp, cellStress, the three stress figures, the volume, dofCount and system.n. RunAnalysis documents a longer list: elementStiffness, the whole system and cellUnheld must also be exactly as they were. The comment and the check therefore disagree, and the check is the weaker of the two.

The gap matters most for failures that come late. A model refused at the input checks has probably not written anything yet. A run that ends in NonFiniteResult has already formed its stiffness, assembled its matrix and solved. If such a run wrote into the model as it went along, elementStiffness and the matrix would belong to the failed inputs while the displacements still belonged to the good ones.

The check on system.n does little against this. A failure that changes only the material or the loads has the same number of equations as the good run, so the size agrees whether or not the contents were replaced. To notice a replacement, the test has to compare contents. I take the load vector, the displacement vector, the diagonal and the upper values. These are enough to tell one system from another, and both solvers fill them.

I do not compare SolverArrays as a whole, although it has an equality operator. Its stamp names a kept analysis and is bookkeeping rather than a result, and the iteration's work vectors say nothing that a user relies on. A whole comparison would also print a poor message on failure. One EXPECT_EQ per field names the field that changed, which is how ExpectSame already works.

Adding a member, an initialiser and an expectation for each new field would make Snapshot long and easy to leave incomplete again. Holding one ModelState by value is simpler: the constructor shrinks to a single copy, and ExpectSame alone decides what counts. The copy costs some memory, but these models are small, and even the long row of 8190 cells is modest. The copy is still independent of the model, so later runs cannot alter it.

The whole copy also contains the inputs, which makes a second check possible. After a failure I can put the design and the mesh back, call ActivateNodes and run again. The node activity has to be rebuilt because some cases change cell states and then activate the nodes anew. ModelDesign covers cells, supports, loads, material and element size, and ModelMesh covers the corner table, so between them they hold what a case may spoil.

This second run is worth testing because a failed run is allowed to renumber nodeDof and elementDof. A user who corrects a load or a modulus expects the next run to behave as if the failure had never happened. The new parameterised test demands that the outcome is reliable and that the stored values equal the earlier ones bit for bit. Without a context nothing is carried between runs except the model itself, so I expect exact equality rather than a tolerance.

There is one trap in that test. The failed run keeps the good results, so comparing after the second run would also succeed if that run stored nothing. I therefore fill nodeDisp and cellStress with zeros before it. Filling keeps the array shapes, which is safer than assigning empty results, because a check on fitting tables could object to arrays of the wrong size.

The unheld flags need a model of their own. On the tension plate every cell is connected to a support, so cellUnheld is all kFalse, and clearing the table would look the same as keeping it. I use the picture "1.1": the left cell is fixed at nodes 1 and 5 and pulled at nodes 2 and 6 with 500 N each, while the right cell stands apart with no support and no load. The right cell adds no load that the system cannot balance, so the run should complete, and cellUnheld(1, 3) is kTrue, which is -1.

Next, the right cell is fixed at nodes 4 and 8, the thickness becomes 1e-300 and the element size 1e-30. Both are positive and normal in their types, so the inputs are accepted. The displacements grow to roughly 1e298 mm, and the stress, about the force divided by size and thickness, would be near 1e333, beyond the largest double. The failure is therefore NonFiniteResult, and it arises only after the solve.

Suppose a faulty run stored its new flags before finding that overflow. Since the right cell is now held, it would write 0 at (1, 3). With the present Snapshot all eight compared quantities could still agree and the test would pass. With the new comparison, 0 against -1 fails at the cellUnheld line. Holding the cell before the failing run is what makes the two tables differ.

The direct solver deserves its own case, because its system is sized differently: it needs neither the incomplete factor nor the iteration's vectors. The test with 32760 equations already runs it, so I continue from there. Clearing the loads makes the next run fail with NoLoad. If a faulty run zeroed the load vector in place, n would still be 32760 and the present size check would be satisfied. The comparison of loadVector sees the single entry of 1 N turn into 0.

Two comments have to follow. The one on the spoil function warns against altering a field held in Snapshot, but Snapshot now holds every field, so the warning must refer to what ExpectSame compares. It should also say that a case may change only the design, the mesh and the node activity, since those are what gets restored. The opening description of the tests should mention the equation system and the mended model.

The existing expectations all stay: the failure reason, the message title and text, the converged flag and the eight stored quantities are checked as before. Nothing outside the tests has to change, because the stricter comparison asks only for what RunAnalysis already promises. The Part accessor and the copyable ModelState are used as they stand, and no further include is needed.

@@ -3,8 +3,9 @@
  * in the model, and the AnalysisOutcome with its failure, convergence, residual, unheld cells and
  * message. Three kinds of ending are kept apart. A sound structure is completed and reliable, one
  * that can still move is completed but reported unreliable, and a model that cannot be analysed
- * fails with a reason. In the last case the results of the earlier run must stay, which Snapshot
- * compares. A test that changes cell states has to call ActivateNodes before RunAnalysis.
+ * fails with a reason. In the last case the results and the equation system of the earlier run
+ * must stay, which Snapshot compares, and a mended model must give the same results again. A test
+ * that changes cell states has to call ActivateNodes before RunAnalysis.
  */
 #include "fea/Analysis.h"
 
@@ -197,37 +198,40 @@
 
 // Everything a failed analysis must leave as the last good one left it.
 struct Snapshot {
-    // Held by value, so that a later run on the model cannot change what is compared. Of the
-    // equation system just the size is kept, not its contents.
-    Array2<Double> nodeDisp, cellStress;
-    Double stressMax, stressMin, stressAvg, volume;
-    Index dofCount;
-    int systemSize;
-    explicit Snapshot(const ModelState& m)
-        : nodeDisp(m.nodeDisp),
-          cellStress(m.cellStress),
-          stressMax(m.stressMax),
-          stressMin(m.stressMin),
-          stressAvg(m.stressAvg),
-          volume(m.volume),
-          dofCount(m.dofCount),
-          systemSize(m.system.n) {}
+    // A whole copy by value, so that a later run on the model cannot change what is compared.
+    // ExpectSame looks only at what an analysis stores; the inputs serve RestoreInputs.
+    ModelState good;
+    explicit Snapshot(const ModelState& m) : good(m) {}
     void ExpectSame(const ModelState& m) const {
-        EXPECT_EQ(m.nodeDisp, nodeDisp);
-        EXPECT_EQ(m.cellStress, cellStress);
-        EXPECT_EQ(m.stressMax, stressMax);
-        EXPECT_EQ(m.stressMin, stressMin);
-        EXPECT_EQ(m.stressAvg, stressAvg);
-        EXPECT_EQ(m.volume, volume);
-        EXPECT_EQ(m.dofCount, dofCount);
-        EXPECT_EQ(m.system.n, systemSize);
+        EXPECT_EQ(m.elementStiffness, good.elementStiffness);
+        EXPECT_EQ(m.nodeDisp, good.nodeDisp);
+        EXPECT_EQ(m.cellStress, good.cellStress);
+        EXPECT_EQ(m.cellUnheld, good.cellUnheld);
+        EXPECT_EQ(m.stressMax, good.stressMax);
+        EXPECT_EQ(m.stressMin, good.stressMin);
+        EXPECT_EQ(m.stressAvg, good.stressAvg);
+        EXPECT_EQ(m.volume, good.volume);
+        EXPECT_EQ(m.dofCount, good.dofCount);
+        // The size alone would not show a system of the same size with other contents.
+        EXPECT_EQ(m.system.n, good.system.n);
+        EXPECT_EQ(m.system.loadVector, good.system.loadVector);
+        EXPECT_EQ(m.system.dispVector, good.system.dispVector);
+        EXPECT_EQ(m.system.diagVal, good.system.diagVal);
+        EXPECT_EQ(m.system.upperVal, good.system.upperVal);
+    }
+    // Puts the design and the mesh back and leaves everything an analysis stores alone.
+    void RestoreInputs(ModelState& m) const {
+        Part<ModelDesign>(m) = Part<ModelDesign>(good);
+        Part<ModelMesh>(m) = Part<ModelMesh>(good);
+        ActivateNodes(m);
     }
 };
 
 struct FailureCase {
     const char* name;
-    // Changes a model that has already been solved. It may touch inputs only: altering a field
-    // held in Snapshot would make the comparison fail by itself.
+    // Changes a model that has already been solved. It may touch only the design, the mesh and the
+    // node activity, which RestoreInputs puts back: altering a field that ExpectSame compares
+    // would make the comparison fail by itself.
     std::function<void(ModelState&)> spoil;
     AnalysisFailure expected;
 };
@@ -247,6 +251,22 @@
     EXPECT_FALSE(outcome.converged);
     EXPECT_EQ(outcome.message().title, "警告");
     EXPECT_EQ(outcome.message().text, FailureText(GetParam().expected));
+    before.ExpectSame(m);
+}
+
+// A failed run may renumber the equations, but that must not show in the next good run.
+TEST_P(FailedAnalysis, GivesTheSameResultsAgainOnceTheModelIsMended) {
+    ModelState m = TensionPlate();
+    ASSERT_TRUE(RunAnalysis(m).completed());
+    const Snapshot before(m);
+    GetParam().spoil(m);
+    ASSERT_FALSE(RunAnalysis(m).completed());
+    before.RestoreInputs(m);
+    // Wiped, so that the values compared below must come from the last run.
+    m.nodeDisp.fill(0.0);
+    m.cellStress.fill(0.0);
+    const AnalysisOutcome outcome = RunAnalysis(m);
+    EXPECT_TRUE(outcome.reliable()) << outcome.message().text;
     before.ExpectSame(m);
 }
 
@@ -354,6 +374,29 @@
                     AnalysisFailure::InconsistentModel}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Every cell of the tension plate is held, so clearing its flags would go unnoticed there. Here one
+// cell is flagged before the analysis fails.
+TEST(RunAnalysis, AFailureKeepsTheFlagOfALooseCell) {
+    // The left cell is held and pulled; the right one stands apart without support or load.
+    ModelState m = FromPicture({"1.1"});
+    Fix(m, 1, true, true);
+    Fix(m, 5, true, true);
+    Load(m, 2, 500, 0);
+    Load(m, 6, 500, 0);
+    ActivateNodes(m);
+    ASSERT_TRUE(RunAnalysis(m).completed());
+    ASSERT_EQ(m.cellUnheld(1, 3), kTrue);
+    const Snapshot before(m);
+    // Now the right cell is held too, so flags stored by the failing run would differ. The
+    // stresses overflow, which shows only after the solve.
+    Fix(m, 4, true, true);
+    Fix(m, 8, true, true);
+    m.thickness = 1e-300;
+    m.elementSize = 1e-30F;
+    EXPECT_EQ(RunAnalysis(m).failure, AnalysisFailure::NonFiniteResult);
+    before.ExpectSame(m);
+}
+
 TEST(RunAnalysis, PastTheIccgIterationCounterTheDirectSolverRuns) {
     // One row of 8190 cells clamped at its left end: 32760 equations, more than the ICCG's
     // counter allows (n + 10 <= 32767).
@@ -371,6 +414,12 @@
     EXPECT_EQ(outcome.solver, SolverKind::Large);
     // The direct solver does not iterate, so the count stays 0.
     EXPECT_EQ(outcome.iterations, 0);
+
+    // A failure must keep the direct solver's system and results as well.
+    const Snapshot before(m);
+    ClearLoads(m);
+    EXPECT_EQ(RunAnalysis(m).failure, AnalysisFailure::NoLoad);
+    before.ExpectSame(m);
 }
 
 TEST(FailureText, EveryReasonHasItsOwnText) {
